When a frame is drawn through a paint engine other than Qt's raster one, and its alpha matters, `DrawWords` can leave a solid black block where the picture should be. The words should arrive there with their own colours, fully opaque. What raster devices get should stay as it is, including on scaled screens, because that is the path ordinary presenting takes.

When `CopyOpaque` declines, `DrawWords` does the job in two steps. It draws the words with `drawImage`, then sets the composition mode to `RasterOp_SourceOrDestination` and fills the same rectangle with opaque black. On the raster engine the second step is a bitwise OR, so the colours survive and the fourth byte becomes 0xFF. The trouble is that the fill is harmless only if the engine really performs the OR. Qt's bitwise modes belong to the raster engine, and an engine that lacks them can treat the fill as an ordinary source-over one. Opaque black drawn source-over replaces everything beneath it.

Take the word 0x00336699. On a raster device the draw puts down its colour, the OR with 0xFF000000 follows, and the result is 0xFF336699. On an engine that ignores the mode, the same draw is followed by plain black, and the result is 0xFF000000: the picture is gone. With the new code, such an engine receives 0xFF336699 in a single `drawImage` and no fill at all. A word of 0x00000000 ends as 0xFF000000 either way, so a test built on a black image would not notice the fault.

I considered asking the engine through `hasFeature(QPaintEngine::RasterOpModes)`. That only reports what an engine declares, and an engine may declare all features while still ignoring the composition mode. Checking `type()` against `QPaintEngine::Raster` is stricter, and it errs on the safe side: an engine that could have done the OR merely gets its opaque words by another route. I also considered preparing opaque words for every device, which would remove the fill entirely. That would allocate and walk a whole extra image for each frame on a scaled raster screen, where the in-place OR already gives the right answer, so the extra image is confined to the other engines.

The opaque version has to be a separate image. `WrapPixels` wraps the surface's own memory without copying it, and the source arrives as a const reference, so writing 0xFF into it is not an option. `Words.copy()` gives a deep copy that keeps the format and the device pixel ratio, so `drawImage` places it exactly as it would place the original. An empty image has no rows, so the loop does nothing. Where alpha does not reach the screen, `opaqueByCopy` is false and the words are still drawn untouched, with neither the copy nor the fill.

A test should draw a few coloured words through a small `QPaintEngine` subclass whose type is not `Raster`. It should check that the engine receives one image with every fourth byte at 0xFF and the colours intact, and that no rectangle fill follows. It should also confirm that the source words still have 0 in their fourth byte afterwards. A scaled draw into an `ARGB32_Premultiplied` image is worth keeping beside it, to pin down that the raster path still yields opaque blocks of the right colours.

@@ -24,6 +24,18 @@
   if (device->devType() == QInternal::Pixmap)
     return static_cast<const QPixmap*>(device)->hasAlphaChannel();
   return true;
+}
+
+// The words in an image of their own, each fourth byte set to 0xFF. The words themselves are the
+// surface's memory and stay as they are.
+QImage OpaqueWords(const QImage& Words) {
+  QImage opaque = Words.copy();
+  for (int y = 0; y < opaque.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(opaque.scanLine(y));
+    for (int x = 0; x < opaque.width(); ++x)
+      line[x] |= 0xFF000000u;
+  }
+  return opaque;
 }
 
 // The copy that drawing the words would make, each word's fourth byte set to 0xFF on the way, in
@@ -74,10 +86,18 @@
   const bool opaqueByCopy = AlphaReachesTheScreen(Painter);
   if (opaqueByCopy && CopyOpaque(Painter, At, Words))
     return;
+  // Only the raster engine is sure to combine a fill's bits with what is already drawn. Another
+  // may take the black fill below for a plain one, which would cover the words: it is given
+  // words that are opaque already, and no fill.
+  const bool opaqueInPlace =
+      opaqueByCopy && Painter.paintEngine()->type() == QPaintEngine::Raster;
   Painter.save();
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  Painter.drawImage(At, Words);
-  if (opaqueByCopy) {
+  if (opaqueByCopy && !opaqueInPlace)
+    Painter.drawImage(At, OpaqueWords(Words));
+  else
+    Painter.drawImage(At, Words);
+  if (opaqueInPlace) {
     // The copied words' fourth byte set to 0xFF in place: their colours as they are, opaque.
     Painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     Painter.fillRect(QRect(At, Words.size()), QColor(0, 0, 0, 255));
